The engine tests pick out a few interest cycles by hand, so several items of the cycle menu go largely unchecked. The four-month and six-month cycles have no case at all, and a wrong number of months for either would pass. Please cover every menu item: its cycle rate, its end capital under compound and simple interest, its table cells, and the rows and labels of its detailed plan. The expected values should not come from the engine's own closed formulas. Simple interest should also be pinned for the daily cycle's special divisor and for the savings plan.

The engine offers eight interest cycles, and three things depend on which one is chosen: the rate of a single cycle, the end capital, and the step between the row labels of the detailed plan. The tests approach this through individually chosen cases. That works well for special values, but it leaves holes between them. FourMonths and SixMonths appear in no case, and the other cycles are each exercised in only some of the places where they matter.

The risk is concrete, because MonthsPerCycle is a switch with one return per cycle. Suppose FourMonths returned 3.0 by mistake. At 12 % a year, 1000 would then grow to 1030 after one cycle instead of 1040, and no present check would fail. The new checks compare CycleRate with 0.04 and the first end capital with 1040, so both would report the mistake.

I want one list that names all eight cycles, and I want the same list to drive the checks of EndCapital, of the table and of the plan. Adding separate rows to each existing case list would also close the gap, but somebody would have to keep several lists in step by hand. With a shared value-parameterized fixture, a missing cycle is easy to notice, and a failure carries the name of the cycle in the test name.

An annual rate of 12 % makes the expectations easy to verify by eye. A month earns 1 %, so two, three, four and six months earn 2, 3, 4 and 6 %, and a year earns 12 %. The savings plan works in months and therefore also uses 0.01. The daily cycle is the exception: 12 divided by 1200 / 0.0328767 is 0.000328767, and I write that number into the list instead of deriving it from kDailyMonths.

The reference must not repeat the formula under test. EndCapital uses std::pow and, for the savings plan, the closed sum of a geometric series. If the expectation used the same expressions, an error in the derivation could hide on both sides. So the reference advances one cycle at a time: it adds the deposit where there is one, then the interest. This is slower than a power, but twelve cycles cost nothing.

For the two-month cycle, the reference starts from 1000 and reaches 1020 and then 1040.4 under compound interest. Under simple interest the second value is 1040, because the interest is always taken on the first amount. For the savings plan it starts from 0, deposits 1000 and reaches 1010, then deposits another 1000 and reaches 2030.1. These figures match what the closed formulas in EndCapital give for the same terms.

One combination needs care. EndCapital tests for InterestKind::Simple before it looks at the cycle, so a savings plan with simple interest is treated as a single amount without monthly deposits. The reference follows that rule by using deposits only for compound interest. I also pin it with a fixed case: 100 at 6 % over 12 months gives 106.

The daily cycle deserves a simple-interest case as well. The neighbouring compound case already distinguishes the constant 0.0328767 from an exact divisor of 36500, but the YearlySimple case beside it says nothing about days. For 1000 at 5 % over 365 days, the constant gives 1049.99998125, whereas 36500 would give exactly 1050. The relative difference is about 1.8e-8, which the tolerance of 1e-9 in EndCapitalTest separates clearly.

For the table I build a single rate row with terms 1 to 12, in both kinds of interest. The header documents EndCapital as the value of one table cell, so the cells should agree with the stepped reference too. I assert the row and column counts before reading any cell, because At indexes the flat vector without a bounds check. The builder's implementation is in another file and probably calls EndCapital for each cell, but the check does not depend on that.

The plan shows three values per row: the capital, the interest of the cycle and the interest so far. All three follow from the stepped capital. The interest so far is that capital minus what has been paid in, which is one amount for a lump sum and k amounts in the savings plan. The interest of the cycle is the difference from the row above. In the second month of the savings plan this gives 2030.1, 20.1 and 30.1.

Simple interest changes the first of these columns, because the plan keeps showing the starting capital there while the interest accumulates beside it. The expected capital is therefore the constant amount for that kind. I leave out the savings plan with simple interest in the plan test. Its detailed plan compounds regardless of the kind, so the single-amount reference for simple interest would be the wrong expectation there.

Labels need their own column in the list, because they do not always equal the months per cycle. MonthsPerCycle returns 0.0328767 for the daily cycle, whereas the plan counts whole days and PlanLabelFactor is documented as 1 there. The yearly cycle counts years in the same way. Checking the factor and then Label for each row catches a plan that confuses the two functions. The numbers are small integers, so exact comparison is right.

On tolerances, twelve additions near 1000 lose very little, and the default of 1e-12 in Near suits the capitals. The interest columns are differences of values near 1000, and a single day's interest at 12 % is only about 0.33. Rounding in the last digits therefore weighs more there, so I use 1e-11 for those two columns. That is still far below any error that a wrong rate or a misplaced deposit would cause.

The short names kYearly, kDaily and kPlan currently stand just above the table limit cases. The shared list needs them earlier, so their declaration moves up ahead of it, and the limit cases keep using the same names with the same values. No existing expectation changes. The fixed cases remain valuable as they are, since they cover special inputs such as zero rates and fractional terms, which a uniform pass at 12 % does not reach.

@@ -16,6 +16,46 @@
     if (std::fabs(actual - expected) <= relative * std::fabs(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "actual " << actual << " expected " << expected;
 }
+
+constexpr auto kYearly = InterestCycle::Yearly, kDaily = InterestCycle::Daily, kPlan = InterestCycle::SavingsPlan;
+
+// Every item of the cycle menu at 12 % a year, where a month earns 1 % and a cycle of
+// several months as many percent as it has months.
+struct CycleCase {
+    const char* name;
+    InterestCycle cycle;
+    double cycleRate;    // the interest of one cycle as a fraction
+    double labelFactor;  // what one plan row counts: its months, or 1 for a year or a day
+};
+class EveryCycleTest : public ::testing::TestWithParam<CycleCase> {
+protected:
+    static constexpr double kAmount = 1000, kRate = 12;
+    static constexpr std::size_t kCycles = 12;
+
+    // The end capital after n cycles, added up one cycle at a time instead of by a power.
+    // Simple interest takes no monthly deposits, not even in the savings plan.
+    static double SteppedCapital(InterestKind kind, std::size_t n) {
+        const bool deposits = GetParam().cycle == kPlan && kind == kCompound;
+        double capital = deposits ? 0.0 : kAmount;
+        for (std::size_t k = 1; k <= n; ++k) {
+            if (deposits) capital += kAmount;
+            capital += (kind == kSimple ? kAmount : capital) * GetParam().cycleRate;
+        }
+        return capital;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Menu, EveryCycleTest,
+    ::testing::Values(
+        CycleCase{"Yearly", kYearly, 0.12, 1},
+        CycleCase{"Monthly", InterestCycle::Monthly, 0.01, 1},
+        CycleCase{"TwoMonths", InterestCycle::TwoMonths, 0.02, 2},
+        CycleCase{"ThreeMonths", InterestCycle::ThreeMonths, 0.03, 3},
+        CycleCase{"FourMonths", InterestCycle::FourMonths, 0.04, 4},
+        CycleCase{"SixMonths", InterestCycle::SixMonths, 0.06, 6},
+        CycleCase{"Daily", kDaily, 0.000328767, 1},  // 12 / (1200 / 0.0328767)
+        CycleCase{"SavingsPlan", kPlan, 0.01, 1}),
+    [](const ::testing::TestParamInfo<CycleCase>& param) { return std::string(param.param.name); });
 
 // One cell against closed forms evaluated independently (a short Python script).
 struct CellCase {
@@ -35,6 +75,10 @@
     ::testing::Values(
         CellCase{"YearlyCompound", 1000, 5, 10, InterestCycle::Yearly, kCompound, 1628.894626777442},   // 1.05^10
         CellCase{"YearlySimple", 1000, 5, 10, InterestCycle::Yearly, kSimple, 1500.0},
+        // 1000 x (1 + 365 x 5 / (1200 / 0.0328767)); with the divisor 36500 it would be 1050
+        CellCase{"DailySimple", 1000, 5, 365, kDaily, kSimple, 1049.99998125},
+        // one amount without further deposits: 100 x (1 + 12 x 0.005)
+        CellCase{"SavingsPlanSimple", 100, 6, 12, kPlan, kSimple, 106.0},
         // (1 + 5 / (1200 / 0.0328767))^365; with the divisor 36500 it would be 1051.2674964674472
         CellCase{"DailyLiteralConstant", 1000, 5, 365, InterestCycle::Daily, kCompound, 1051.267476758907},
         // 100 x 1.005 x (1.005^12 - 1) / 0.005
@@ -43,6 +87,19 @@
         CellCase{"SavingsPlanZeroRate", 100, 0, 12, InterestCycle::SavingsPlan, kCompound, 1200.006474019703},
         CellCase{"FractionalTerm", 1000, 5, 1.5, InterestCycle::Yearly, kCompound, 1075.929830425758}),  // 1.05^1.5
     [](const ::testing::TestParamInfo<CellCase>& param) { return std::string(param.param.name); });
+
+TEST_P(EveryCycleTest, EndCapitalFollowsTheSteps) {
+    const InterestCycle cycle = GetParam().cycle;
+    const double r = CycleRate(kRate, cycle);
+    EXPECT_TRUE(Near(r, GetParam().cycleRate));
+    for (const InterestKind kind : {kCompound, kSimple}) {
+        SCOPED_TRACE(kind == kSimple ? "simple" : "compound");
+        for (std::size_t n = 1; n <= kCycles; ++n) {
+            const double end = EndCapital(r, static_cast<double>(n), kAmount, cycle, kind);
+            EXPECT_TRUE(Near(end, SteppedCapital(kind, n))) << n;
+        }
+    }
+}
 
 TEST(RateTermTable, HeadersBodyAndSpareCells) {
     const RateTermTable t = BuildRateTermTable({1000, 5, 10, 3, 4, InterestCycle::Monthly, kCompound});
@@ -66,6 +123,18 @@
     EXPECT_TRUE(Near(f.At(1, 2), 1129.726321947046));
 }
 
+TEST_P(EveryCycleTest, TableCellsFollowTheSteps) {
+    for (const InterestKind kind : {kCompound, kSimple}) {
+        SCOPED_TRACE(kind == kSimple ? "simple" : "compound");
+        const RateTermTable t = BuildRateTermTable({kAmount, 1, kCycles, kRate, kRate, GetParam().cycle, kind});
+        ASSERT_EQ(t.rateCount, 1u);
+        ASSERT_EQ(t.termCount, kCycles);
+        for (std::size_t n = 1; n <= kCycles; ++n) {
+            EXPECT_TRUE(Near(t.At(1, n), SteppedCapital(kind, n))) << n;
+        }
+    }
+}
+
 // Limits checked before computing; a table beyond them is not allocated.
 struct LimitCase {
     const char* name;
@@ -82,7 +151,6 @@
     EXPECT_TRUE(TableIsFinite(table));
     EXPECT_EQ(table.rateCount == 0, c.expected != TableLimit::Ok);
 }
-constexpr auto kYearly = InterestCycle::Yearly, kDaily = InterestCycle::Daily, kPlan = InterestCycle::SavingsPlan;
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLimitTest,
     ::testing::Values(
@@ -143,6 +211,29 @@
         // without the table's substitute rate: the plan sums the deposits
         PlanRowCase{"SavingsPlanZeroRate", 100, 0, 12, kPlan, kCompound, 12, 3, 3, 300, 0, 0}),
     [](const ::testing::TestParamInfo<PlanRowCase>& param) { return std::string(param.param.name); });
+
+TEST_P(EveryCycleTest, PlanRowsFollowTheSteps) {
+    const CycleCase& c = GetParam();
+    EXPECT_EQ(PlanLabelFactor(c.cycle), c.labelFactor);
+    for (const InterestKind kind : {kCompound, kSimple}) {
+        if (c.cycle == kPlan && kind == kSimple) continue;  // the savings plan's rows always compound
+        SCOPED_TRACE(kind == kSimple ? "simple" : "compound");
+        const DetailPlan p = BuildDetailPlan(kAmount, kRate, kCycles, c.cycle, kind);
+        ASSERT_EQ(p.cycles, kCycles);
+        ASSERT_EQ(p.shown.size(), kCycles * DetailPlan::kShownColumns);
+        double earnedBefore = 0.0;  // the interest up to the row above
+        for (std::size_t k = 1; k <= kCycles; ++k) {
+            const double* row = &p.shown[(k - 1) * DetailPlan::kShownColumns];
+            const double end = SteppedCapital(kind, k);
+            const double earned = end - (c.cycle == kPlan ? kAmount * static_cast<double>(k) : kAmount);
+            EXPECT_EQ(p.Label(k), c.labelFactor * static_cast<double>(k));
+            EXPECT_TRUE(Near(row[0], kind == kSimple ? kAmount : end)) << k;
+            EXPECT_TRUE(Near(row[1], earned - earnedBefore, 1e-11)) << k;
+            EXPECT_TRUE(Near(row[2], earned, 1e-11)) << k;
+            earnedBefore = earned;
+        }
+    }
+}
 
 TEST(DetailPlan, Limits) {
     EXPECT_EQ(CheckPlanLimits(1000, 0, 100000, kDaily, kCompound), PlanLimit::Ok);
